The self-test protocol tests break a simulated board one fault at a time, so they leave gaps in what the printed verdicts are held to. The x64 stage is only tried too low, the mux offset only positive and the reference path only too high. No mux case makes two quantities of one transfer fail together, and none puts a value exactly on a limit. Please cover these situations, including the failure count and the printed mux block. A protocol that judges one side wrongly, or miscounts combined failures, would mislead whoever repairs the board.

The mux table in ProtocolOfHealthyAndBrokenBoards pairs each fault with the list of quantities that have to fail. Its last entries are a mux offset of 30 mV, an x64 stage at 50 and excess noise of 0.003. Each sets one field of the simulated board, and each fails one kind of quantity: offsets, a gain or noises. The protocol can therefore pass all of them while mishandling a transfer in which two quantities are out of range.

The second gap is direction. The x64 stage at 50 lies below its range, and the shipped limits for that gain are 62 and 66, so the maximum is not exercised by this fault. The offset limits are 10 mV either side of zero, and +30 mV only crosses the upper one. In the trim table the only shift of refTrimNull is a factor of 1.2, so the code of a shifted reference path is only ever too high.

The plainest remedy is to extend these tables, and I do that where the board model makes the outcome clear. An x64 stage at 75 gives about 7.5 V for the 0.1 V test signal, which should stay inside the converter's range, and its gain of about 75 exceeds 66. A mux offset of -0.030 fails the same four offsets as the positive one, only at the minimum.

I deliberately leave out a mux amplifier with too much gain. It would push the gains of all four transfers past their maxima, but whether the x1 measurements would still fit the converter depends on their amplitude, which I would have to check first. The x64 case makes the same point about the upper limit without that doubt.

For combined faults I use a dead channel 13 together with the 30 mV offset. A dead channel still carries the mux offset and noise, so transfers 2 and 3 lose their gain and also show the offset, while transfers 0 and 1 show the offset alone. That makes six failing values in four transfers, and it separates a count of values from a count of records. The x64 stage at 50 with noise of 0.003 adds a transfer whose gain and noise fail together.

Simulated boards cannot easily put a value exactly on a limit, because noise and component spread move every measurement. For that I want a test that assigns the values itself and then writes the protocol. It takes the shipped limits and places each quantity at one of five positions: a quarter of the range below the minimum, on it, in the middle, on the maximum, or a quarter of the range above it.

Taking the positions from the limits has an advantage over fixed numbers, since transfer 3 has a gain near 64 and the others are near 1. With limits of 0.97 and 1.03 the outer gains are 0.955 and 1.045, and with 62 and 66 they are 61 and 67. All of these print cleanly with three decimals, and none falls on a rounding tie, so the text comparison does not hinge on how a half is rounded.

The expected failure count stands in each case as a literal. If it came from the same comparison that builds the expected lines, one mistaken idea about the limits could satisfy both. With a gain below, a middle offset and noise above, the count has to be 2, and with all three quantities outside it has to be 3. Values on the minimum or maximum have to give 0, so the limits count as inclusive. That is probably the rule the existing line builder already follows.

The new test moves the chosen position through all four transfers while the other three stay in the middle. A failing transfer adds its line of limits, so the lines after it shift down, and this happens at the start, inside and at the end of the block. I search the protocol for the heading followed by all expected lines as one sequence. A wrong order or a line slipped in between then fails, and the expected lines appear in the message.

Such a test needs a record whose other blocks lie within their limits, or the total would include their failures. The mux test and the current-monitor test each build that record with the same five centring calls followed by FillInfo. A third copy would be one more place to update whenever a block is added. I therefore put the sequence into one fixture helper that also reads the shipped file, and all three tests use it.

The helper returns false when the file cannot be read, and the callers assert on it, so the read stays as strict as it is now. The order is kept too: limits first, then the centre values that depend on them, then the identification. The HF record is read but not passed to WriteProtocol, so it can be local to the helper. The measuring steps still run afterwards and overwrite the centred values they own.

The current-monitor table gets one combined case, a probe-offset DAC stuck at 2048 along with the last three output gains at 0.8. The stuck DAC accounts for two failures and the output stage for three, so the expected total is 5. The two faults land in different blocks, so the case checks that the count accumulates across them. I do not combine this step with a mux fault, because the step may rely on a silent mux check.

For the trim DAC I add a reference path that is 25 % low. From the nominal null code of 2550 it gives about 1912, below the shipped minimum of 2250, whereas the present factor of 1.2 gives about 3060, above the maximum of 2850. I prefer 25 % to 20 % here because it leaves more distance to the minimum for a healthy board whose null code is already on the high side.

With the present tables, a writer that ignored the maximum of the x64 gain could still pass the stage at 50. With the stage at 75 the required list is transfer 3's gain alone, and the protocol has to report one failed parameter. Every present case keeps its fault and its expectation, and no limit changes. What the tests pin down in addition is the behaviour on both sides of a limit, exactly on it, and with several failures in one protocol.

@@ -293,6 +293,22 @@
   bool ReadShipped(Q9MuxTestResults& m, Q9TestResults& r, Q9HFCalResults& hf) {
     return Q9Protocol::ReadProtocol(Strings::CStr::Z("Selftest_9x8.QOR"), m, r, hf);
   }
+  // Reads the shipped limits and puts the blocks besides the mux one at the middle of them. The
+  // protocol judges these blocks too, so they must lie within their limits, or TestErrors would
+  // count them along with the failures a test is about. A step that runs afterwards replaces the
+  // values it measures.
+  bool ReadShippedCentred(Q9MuxTestResults& m, Q9TestResults& r) {
+    Q9HFCalResults hf;
+    // The limits have to be read first, as the centre values depend on them.
+    if (!ReadShipped(m, r, hf)) return false;
+    Q9ShippedRanges::CentreStimulusPath(r);
+    Q9ShippedRanges::CentreCurrentPath(r);
+    Q9ShippedRanges::CentreExternal(r);
+    Q9ShippedRanges::CentreCFastAndSlow(r);
+    Q9ShippedRanges::CentreProbe(r);
+    Q9Protocol::FillInfo(r);
+    return true;
+  }
   // The width pads on the left and never cuts a longer number. The asterisks in the format take
   // int arguments, hence the casts.
   static std::string Fixed(double v, int32_t width, int32_t decimals) {
@@ -391,6 +407,58 @@
             }());
 }
 
+// Values set by hand instead of measured, so that they can lie exactly on a limit.
+TEST_F(Q9ShippedRangesTest, ProtocolJudgesMuxValuesAtAndPastBothLimits) {
+  // The position: -2 below the minimum, -1 on it, 0 in the middle, 1 on the maximum, 2 above it.
+  auto place = [](TestValueRecord& v, int32_t position) {
+    const double span = v.max - v.min;
+    const double values[] = {v.min - span / 4, v.min, v.min + span / 2, v.max, v.max + span / 4};
+    v.value = values[position + 2];
+  };
+  struct Case {
+    const char* name;
+    int32_t gain, offset, noise;  // positions
+    int32_t failures;
+  };
+  const Case cases[] = {
+      {"all in the middle", 0, 0, 0, 0},
+      {"all on the minimum", -1, -1, -1, 0},
+      {"all on the maximum", 1, 1, 1, 0},
+      {"gain below", -2, 0, 0, 1},
+      {"gain above", 2, 0, 0, 1},
+      {"offset below", 0, -2, 0, 1},
+      {"offset above, noise on the maximum", 0, 2, 1, 1},
+      {"gain below, noise above", -2, 0, 2, 2},
+      {"all three outside", 2, -2, 2, 3},
+  };
+  Q9MuxTestResults m;
+  Q9TestResults r;
+  ASSERT_TRUE(ReadShippedCentred(m, r));
+  for (int32_t placed = 0; placed < 4; ++placed) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " transfer " + std::to_string(placed));
+      std::vector<std::string> want = {"MuxTransfer"};
+      for (int32_t i = 0; i < 4; ++i) {
+        // The other three transfers stay in the middle and pass.
+        const bool here = i == placed;
+        place(m.transfer[i].gain, here ? c.gain : 0);
+        place(m.transfer[i].offset, here ? c.offset : 0);
+        place(m.transfer[i].noise, here ? c.noise : 0);
+        for (const std::string& line : TransferLines(m.transfer[i])) want.push_back(line);
+      }
+      ASSERT_TRUE(Q9Protocol::WriteProtocol(Strings::CStr::Z("protocol.txt"), m, r, false, true, false, false, false, 1));
+      EXPECT_EQ(Protocol::TestErrors, c.failures);
+      const std::vector<std::string> lines = Lines("protocol.txt");
+      // The heading and all lines of the block, one directly after the other.
+      EXPECT_NE(std::search(lines.begin(), lines.end(), want.begin(), want.end()), lines.end())
+          << testing::PrintToString(want);
+      const std::string last = c.failures == 0 ? "No error conditions found."
+                                               : "Failed parameters: " + std::to_string(c.failures);
+      EXPECT_NE(std::find(lines.begin(), lines.end(), last), lines.end());
+    }
+  }
+}
+
 TEST_F(Q9ShippedRangesTest, ProtocolOfHealthyAndBrokenBoards) {
   struct Case {
     const char* name;
@@ -409,6 +477,16 @@
        {"0.offset", "1.offset", "2.offset", "3.offset"}},
       {"x64 stage at 50", [](BoardSim::Board& b) { b.muxX64 = 50; }, {"3.gain"}},
       {"excess mux noise", [](BoardSim::Board& b) { b.noise = 0.003; }, {"0.noise", "1.noise", "2.noise", "3.noise"}},
+      // the other side of the limits
+      {"mux offset -30 mV", [](BoardSim::Board& b) { b.muxOffset = -0.030; },
+       {"0.offset", "1.offset", "2.offset", "3.offset"}},
+      {"x64 stage at 75", [](BoardSim::Board& b) { b.muxX64 = 75; }, {"3.gain"}},
+      // two faults at once: a dead channel still shows the mux offset
+      {"dead mux channel 13, mux offset 30 mV",
+       [](BoardSim::Board& b) { b.deadMuxChannel = 13, b.muxOffset = 0.030; },
+       {"0.offset", "1.offset", "2.gain", "2.offset", "3.gain", "3.offset"}},
+      {"x64 stage at 50, excess mux noise", [](BoardSim::Board& b) { b.muxX64 = 50, b.noise = 0.003; },
+       {"0.noise", "1.noise", "2.noise", "3.gain", "3.noise"}},
   };
   for (uint32_t seed : {1u, 7u, 13u}) {
     for (const Case& c : cases) {
@@ -420,17 +498,7 @@
       c.breakIt(board);
       Q9MuxTestResults m;
       Q9TestResults r;
-      Q9HFCalResults hf;
-      ASSERT_TRUE(ReadShipped(m, r, hf));
-      Q9ShippedRanges::CentreStimulusPath(r);  // judged by their own steps' tests
-      // The protocol judges these blocks too. They must lie within their limits, or TestErrors
-      // would count them along with the mux failures. The limits have to be read first, as the
-      // centre values depend on them.
-      Q9ShippedRanges::CentreCurrentPath(r);
-      Q9ShippedRanges::CentreExternal(r);
-      Q9ShippedRanges::CentreCFastAndSlow(r);
-      Q9ShippedRanges::CentreProbe(r);
-      Q9Protocol::FillInfo(r);
+      ASSERT_TRUE(ReadShippedCentred(m, r));  // the other blocks are judged by their own steps' tests
       // the transfers it fills are written and judged below
       (void)Q9Tester::Mux(m.transfer, false);
       ASSERT_TRUE(Q9Protocol::WriteProtocol(Strings::CStr::Z("protocol.txt"), m, r, false, true, false, false, false, 1));
@@ -493,6 +561,7 @@
       {"healthy", [](BoardSim::Board&) {}, false},
       {"stuck trim DAC", [](BoardSim::Board& b) { b.refTrimDacStuck = true, b.stuckCode = 2550; }, true},
       {"reference path off by 20 %", [](BoardSim::Board& b) { b.refTrimNull *= 1.2; }, true},
+      {"reference path 25 % low", [](BoardSim::Board& b) { b.refTrimNull *= 0.75; }, true},
   };
   for (uint32_t seed : {1u, 5u}) {
     for (const Case& c : cases) {
@@ -578,6 +647,13 @@
          for (int32_t g = 3; g < 6; ++g) b.outGain[g] *= 0.8;
        },
        3},
+      // Two values of the stuck DAC and three of the output stage, in different blocks.
+      {"probe-offset DAC stuck, x10 output stage off by 20 %",
+       [](BoardSim::Board& b) {
+         b.probeOffsetDacStuck = 2048;
+         for (int32_t g = 3; g < 6; ++g) b.outGain[g] *= 0.8;
+       },
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -586,14 +662,7 @@
     c.breakIt(board);
     Q9MuxTestResults m;
     Q9TestResults r;
-    Q9HFCalResults hf;
-    ASSERT_TRUE(ReadShipped(m, r, hf));
-    Q9ShippedRanges::CentreStimulusPath(r);
-    Q9ShippedRanges::CentreCurrentPath(r);
-    Q9ShippedRanges::CentreExternal(r);
-    Q9ShippedRanges::CentreCFastAndSlow(r);
-    Q9ShippedRanges::CentreProbe(r);
-    Q9Protocol::FillInfo(r);
+    ASSERT_TRUE(ReadShippedCentred(m, r));
     // the transfers it fills are written and judged below
     (void)Q9Tester::Mux(m.transfer, false);
     // Runs after the centre values are set, so that its measurements are what the protocol prints.
